The batch tests that check refused lines mostly send one bad line alone and look only at its error text or its id. A tool that stopped after a malformed line, answered it twice or lost its settings would still pass them. The tests should show that a refused line costs only its own answer: requests before and after it are answered as usual, several refused lines in a row are answered in order, settings survive them, and removing the manager still ends the run. This matters because clients match answers to requests by position and id.

The `batch` command answers one line per request, so a client that pipes many requests depends on two things: every line gets its one answer, and a bad line does no harm to its neighbours. The tests for bad lines hardly touch the second point. The `error` helper passes a single line to `answerTo` and reads the "error" text, so the refused line is both the first and the last thing the tool sees in that run.

`answerTo` returns the last answer of the run, which hides more. If a refused line produced two answers, the helper would read the second and say nothing about the first. If the tool refused the line correctly and then quit with status 0, that would look the same as a normal end of input, because there is no further input to answer.

Take the line `nonsense` from the loop over lines that are no JSON. At present the run consists of that one line, and the test asks for a null id and an error containing "not JSON". A tool that stops reading after its first syntax fault passes. With a good request on either side, the same line has to yield exactly three answers: a complete answer with the id "before", the error, and a complete answer with the id "after". The tool that stops early now gives two answers, and the test fails.

The simplest place to get this for many cases at once is the helper itself. The tests that go through `error` already state what text they expect, and none of that has to change. If `error` sends its line between two good requests, each of those tests gains the check on the neighbours without being touched. Writing a separate follow-up test for each kind of fault would repeat the same requests and would be forgotten for the next kind.

I split the work in two. `faultAnswer` builds the run, checks the neighbours and returns the whole answer to the middle line, and `error` only extracts the text from it. The tests that need the id as well call `faultAnswer` directly. `goodRequest` and `goodAnswer` hold the neighbouring request and its expected answer together, so that the two can't drift apart. I choose `isKorvelDevice` with FN10, because FN10 is a device of the small database and the call gives a plain `true` with an empty list of messages.

A wrong number of answers needs care. Indexing a vector past its end is undefined behaviour, and a fatal assertion can't be used in a function that returns a value. I therefore throw a `std::runtime_error` with the count, which is also how `batch` reports a bad status or unexpected text on standard error. GoogleTest turns the exception into a failure of that one test.

When a neighbour check fails inside the helper, the failure has to name the line that caused it. A `SCOPED_TRACE` does that, but some refused lines can be very long, so I trace only the first 80 characters. The helper also checks that the middle answer has neither "result" nor "exception", since an error stands in place of both. I don't make it demand a missing "messages" key for every fault. I add that check only in the loop over lines that are no JSON, where the tool fails before any call can write a message.

The id test has a subtler weakness. `answerTo` returns a non-const `json`, and `operator[]` on a non-const object inserts a null value for a missing key. The check that the id of `{"id": [5, ` is null therefore also passes when the answer has no "id" at all. Reading it with `at("id")` throws in that case, so the check means what it says.

That test also never looks at why its lines are refused. For `{"id": 5, "call": "a", "call": "b"}` it currently asks only that the id is 5, which a successful answer would satisfy too. The sharpened version expects the id 5 together with the error `the name "call" is given twice`, and for the two lines that break off it expects "not JSON". So the id is shown to survive a real refusal.

Sandwiching single faults doesn't cover faults that follow each other. I want one run with six different refused lines in a row, with the ids 0 to 5: a missing call, a call that is no text, bad arguments, an unknown key, a repeated name and a missing brace. Each answer must carry its own id and its own text, and a good request at the end must still be answered. An answer that is shifted by one place or carries over the previous id shows up immediately.

State is the other thing that a fault could damage. The existing check shows that `setExceptions` with `false` holds for the next line, but not that it holds across a refused one. If the tool recovered from a fault by building a new manager, exceptions would be on again. So I put `nonsense` and a request with a numeric call between the setting and the failing lookup, and expect a null result with one message and no "exception" key.

The end of the run deserves a case as well. `RemoveConstraintsManager` ends it, so a refused line before the removal is answered and one after it isn't. Four lines, of which the first and third are `nonsense`, must give exactly two answers. This guards against a reader that keeps handling faults after the run is over.

Far too long lines are probably discarded piece by piece and not held in memory, which makes them the likeliest place for a wrong answer count. Two lines of 17 MiB in succession between two good requests must give four answers, with the same limit text for both. For volume, 5000 refused lines alternating with 5000 good requests must give 10000 answers in order, which also exercises the output buffer with mixed answers.

All of this describes behaviour that the tool should already have, so nothing outside the tests has to follow. I still have to check it for the faults whose recovery no test has exercised so far, such as a NUL byte or very deep nesting, which reach the neighbour checks through `error`. The extra cost is small, because the single-fault tests still start one process for each line.

@@ -12,10 +12,35 @@
 // call and arguments, and each answered line echoes that id with a result, an exception or an
 // error, plus the messages gathered while the call ran. answerTo gives the parsed answer to one
 // line and batch the list of answers to a whole input, while runTool and InteractiveProcess expose
-// the raw output, status and timing. The error helper appends a newline and reads the "error" text
-// of the answer; get<std::string> throws if that key is absent, so it only fits lines that are
-// meant to be refused.
-std::string error(const std::string& line) { return answerTo(line + "\n")["error"].get<std::string>(); }
+// the raw output, status and timing.
+
+// A request that is answered in any run on the small database, and the whole answer to it.
+std::string goodRequest(const json& id) {
+    return "{\"id\": " + id.dump() + ", \"call\": \"isKorvelDevice\", \"args\": [\"FN10\"]}\n";
+}
+json goodAnswer(const json& id) {
+    return json({{"id", id}, {"result", true}, {"messages", json::array()}});
+}
+
+// Sends the line, given without its newline, between two good requests and gives the answer to it.
+// A refused line costs no more than its own answer, so both neighbours must be answered as if it
+// were not there.
+json faultAnswer(const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 80)); // some lines are far too long to be shown
+    const std::vector<json> answers = batch(goodRequest("before") + line + "\n" + goodRequest("after"));
+    if (answers.size() != 3) {
+        throw std::runtime_error(std::to_string(answers.size()) + " answers to three requests");
+    }
+    EXPECT_EQ(answers[0], goodAnswer("before"));
+    EXPECT_EQ(answers[2], goodAnswer("after"));
+    EXPECT_FALSE(answers[1].contains("result"));
+    EXPECT_FALSE(answers[1].contains("exception"));
+    return answers[1];
+}
+
+// The "error" text of the answer to such a line; at throws if that key is absent, so it only fits
+// lines that are meant to be refused.
+std::string error(const std::string& line) { return faultAnswer(line).at("error").get<std::string>(); }
 
 // The bytes are compared exactly: keys come as id, result, messages, with no spaces, one newline
 // ends the answer, stderr stays empty and the status is 0 once input ends.
@@ -84,6 +109,22 @@
     EXPECT_TRUE(answers[0]["result"].is_null());
     EXPECT_TRUE(answers[1]["result"].is_null());
     EXPECT_EQ(answers[1]["messages"].size(), 1U);
+}
+
+// Refused lines between the setting and the lookup do not bring a new manager: exceptions are still
+// off, so the lookup gives a null result plus its message.
+TEST(Batch, SettingsOutliveFaults) {
+    const std::vector<json> answers =
+        batch("{\"call\": \"setExceptions\", \"args\": [false]}\n"
+              "nonsense\n"
+              "{\"call\": 7}\n"
+              "{\"call\": \"getDeviceStringProperty\", \"args\": [\"FN10\", \"NO\"]}\n");
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_TRUE(answers[1].contains("error"));
+    EXPECT_TRUE(answers[2].contains("error"));
+    EXPECT_FALSE(answers[3].contains("exception"));
+    EXPECT_TRUE(answers[3].at("result").is_null());
+    EXPECT_EQ(answers[3].at("messages").size(), 1U);
 }
 
 // base.acd holds a nonsense line and spi.acd is a directory, so opening the database produces
@@ -130,6 +171,42 @@
     EXPECT_EQ(answers[1]["result"], true);
 }
 
+// Different faults follow each other in one run. The ids count up, so an answer that is missing,
+// doubled or carries the id of the line before it is noticed.
+TEST(Batch, FaultsInARowAreAnsweredInOrder) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {R"({"id": 0})", "a request has a \"call\""},
+        {R"({"id": 1, "call": 7})", "\"call\" is a text"},
+        {R"({"id": 2, "call": "getOperationOrders", "args": 7})", "\"args\" is an array or an object"},
+        {R"({"id": 3, "call": "getOperationOrders", "arguments": []})", "a request has no \"arguments\""},
+        {R"({"id": 4, "call": "a", "call": "b"})", "the name \"call\" is given twice"},
+        {R"({"id": 5, "call": "getOperationOrders")", "not JSON"},
+    };
+    std::string requests;
+    for (const auto& fault : faults) {
+        requests += fault.first + "\n";
+    }
+    const std::vector<json> answers = batch(requests + goodRequest("after"));
+    ASSERT_EQ(answers.size(), faults.size() + 1);
+    for (std::size_t id = 0; id < faults.size(); ++id) {
+        EXPECT_EQ(answers[id].at("id"), id);
+        EXPECT_THAT(answers[id].at("error").get<std::string>(), HasSubstr(faults[id].second));
+    }
+    EXPECT_EQ(answers.back(), goodAnswer("after"));
+}
+
+// A fault before the removal is answered and does not keep the removal from ending the run; a
+// fault after it gets no answer, just as a good request gets none.
+TEST(Batch, FaultsAfterTheRemovalAreNotAnswered) {
+    const std::vector<json> answers = batch("nonsense\n"
+                                            "{\"id\": 1, \"call\": \"RemoveConstraintsManager\"}\n"
+                                            "nonsense\n" +
+                                            goodRequest(2));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].contains("error"));
+    EXPECT_EQ(answers[1], json::parse(R"({"id": 1, "result": null, "messages": []})"));
+}
+
 // Each line fails in parsing: an unclosed object, a bare word, trailing text, single quotes, a
 // byte that is not UTF-8, a lone surrogate escape, a trailing comma, an unterminated string and a
 // number too large for a double. All get a null id and a "not JSON" error.
@@ -137,7 +214,8 @@
     for (const char* const line :
          {"{", "nonsense", "{\"call\": \"getOperationOrders\"} x", "{'call': 1}", "{\"call\": \"\xFF\"}",
           "{\"call\": \"\\ud800\"}", "[1,]", "\"", "1e999"}) {
-        const json answer = answerTo(std::string(line) + "\n");
+        const json answer = faultAnswer(line);
+        EXPECT_FALSE(answer.contains("messages")) << line;
         EXPECT_TRUE(answer["id"].is_null());
         EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("not JSON")) << line;
     }
@@ -146,9 +224,16 @@
 // An id read before parsing fails, as with the missing closing brace or the second call, is still
 // echoed; an id that is itself cut off gives null.
 TEST(Batch, IdIsKeptWhereItCouldBeRead) {
-    EXPECT_EQ(answerTo(R"({"id": 5, "call": "getOperationOrders")")["id"], 5);
-    EXPECT_EQ(answerTo(R"({"id": 5, "call": "a", "call": "b"})")["id"], 5);
-    EXPECT_TRUE(answerTo(R"({"id": [5, )")["id"].is_null());
+    const json unclosed = faultAnswer(R"({"id": 5, "call": "getOperationOrders")");
+    EXPECT_EQ(unclosed.at("id"), 5);
+    EXPECT_THAT(unclosed.at("error").get<std::string>(), HasSubstr("not JSON"));
+    const json twice = faultAnswer(R"({"id": 5, "call": "a", "call": "b"})");
+    EXPECT_EQ(twice.at("id"), 5);
+    EXPECT_EQ(twice.at("error"), "the name \"call\" is given twice");
+    // at tells a null id from a missing one.
+    const json cutOff = faultAnswer(R"({"id": [5, )");
+    EXPECT_TRUE(cutOff.at("id").is_null());
+    EXPECT_THAT(cutOff.at("error").get<std::string>(), HasSubstr("not JSON"));
 }
 
 // Each shape fault has its own fixed text: not an object, no call, call not a string, args neither
@@ -219,6 +304,18 @@
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers[0]["error"], "a line longer than 16777216 bytes");
     EXPECT_EQ(answers[1]["id"], 1);
+}
+
+TEST(Batch, FarTooLongLinesInARowGetOneAnswerEach) {
+    // The rest of the first long line must not be taken for a line of its own, nor run into the
+    // second one.
+    const std::string line = std::string(17 * 1024 * 1024, 'x') + "\n";
+    const std::vector<json> answers = batch(goodRequest("before") + line + line + goodRequest("after"));
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(answers[0], goodAnswer("before"));
+    EXPECT_EQ(answers[1].at("error"), "a line longer than 16777216 bytes");
+    EXPECT_EQ(answers[2].at("error"), "a line longer than 16777216 bytes");
+    EXPECT_EQ(answers[3], goodAnswer("after"));
 }
 
 TEST(Batch, FarTooLongLastLineIsAFaultToo) {
@@ -283,6 +380,22 @@
     ASSERT_EQ(answers.size(), 20000U);
     for (std::size_t id = 0; id < answers.size(); ++id) {
         EXPECT_EQ(answers[id], json({{"id", id}, {"result", true}, {"messages", json::array()}}));
+    }
+}
+
+TEST(Batch, ManyFaultsAmongRequestsAreAnsweredInOrder) {
+    std::string requests;
+    // Each id is given twice, first in a request without a call and then in a good one, so errors
+    // and results must alternate to the end.
+    for (int id = 0; id < 5000; ++id) {
+        requests += "{\"id\": " + std::to_string(id) + "}\n" + goodRequest(id);
+    }
+    const std::vector<json> answers = batch(requests);
+    ASSERT_EQ(answers.size(), 10000U);
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+        const json id = i / 2;
+        EXPECT_EQ(answers[i], json({{"id", id}, {"error", "a request has a \"call\""}}));
+        EXPECT_EQ(answers[i + 1], goodAnswer(id));
     }
 }
 
